Natives that more than one program may call are written out in full in each program's table. For example, getRand has its prototype and function in both the action table and the AI table, and printDec has them in all three. Changing such a parameter list means finding every copy, and a missed one still builds while one program keeps the old signature. State the prototype and function of each native shared between tables in one place. Each program must still see the same natives, with the same prototypes and in the same order, so scripts notice no difference.

A native row pairs a prototype, which is plain text to C++, with the function that runs the call. INIT_NATIVES, ACTION_NATIVES and AI_NATIVES each spell out their rows in full, even when the same native stands in another table. printDec is written three times, mix twice, and getNbCard, findCard, getRand, message and the others that an AI program shares with the action program twice each.

The comment above AI_NATIVES already admits the cost: rows shared with ACTION_NATIVES repeat the prototype text, so a changed parameter list has to be changed in both places. That is an instruction to the reader and nothing enforces it. The compiler sees two unrelated string literals and accepts them whether or not they agree.

getRand shows what goes wrong. Today both copies say "int getRand(int max)". Suppose the native grows a lower bound, so that the function reads slot 0 as the minimum and slot 1 as the maximum, and only the ACTION_NATIVES row gets the new prototype. An AI program still compiles against the one-parameter text, so its call getRand(10) puts 10 in slot 0, where the function now expects the minimum, and the call supplies nothing for slot 1. The build succeeds and only the AI side misbehaves.

With a single definition that half-finished state cannot be written by accident. kGetRandRow holds the prototype and the function, and both tables name it. Once its text becomes "int getRand(int min, int max)", both programs are compiled against two parameters, and an AI script that still passes one argument is out of step with its own table instead of silently matching a stale one.

I therefore define one constexpr HostEntry for each native that stands in more than one table, ahead of the first table, and let the tables list those constants. There are seventeen of them. Sixteen are the natives that AI_NATIVES shares with ACTION_NATIVES, with printDec also serving INIT_NATIVES, and the seventeenth is mix, which INIT_NATIVES and ACTION_NATIVES share.

I share the whole row and not just the prototype string. A shared string would stop the texts from drifting apart, but each table would still pair that string with a function by hand, and the pairing is the part that must stay right. HostEntry is a plain aggregate of an int and pointers, so a complete row works as a constant just as well as a string does.

Another route is to derive the AI table from the action table, or to build both from a common sub-list. The order speaks against it. message is row 1 in AI_NATIVES and row 49 in ACTION_NATIVES, and hasPlayerCoupe sits between setPlayerCoupe and getPlayerTeam in the AI table while the action table lacks it. A common block would have to reorder rows, and compiled programs probably refer to natives by row number, so I keep every row exactly where it is.

A macro that expands to the shared rows would also work, but it gives the compiler nothing typed to check and makes the tables harder to read. Named constants follow the k prefix that kHostRowNative and kHostRowEnd already use, and a misspelled one fails to compile.

Initialization needs a little care, because the tables are global arrays that other files use. Since the shared rows are constexpr and HostEntry is trivially copyable, copying them into an array is still a constant expression. The arrays are filled before any dynamic initialization runs, as they are with literal rows, so no order-of-initialization problem appears between files.

The arrays also stay ordinary arrays of HostEntry with the same names and external linkage. Each table receives its own copy of a shared row, so the tables remain independent objects, and nothing that takes a const HostEntry pointer has to know that some rows came from constants.

The contents do not move either. Row 17 of AI_NATIVES is the getRand row with kind kHostRowNative, text "int getRand(int max)", two null addresses and natives::getRand, and after the change it holds exactly those values, only written as kGetRandRow. The leading end row of each table stays at row 0. The existing expectations that CountNatives returns 12, 57 and 17 for the three tables should therefore hold as they are.

I leave natives that belong to a single table spelled out in place. AddContainer, moveCard or ShowDialogScore have no second copy to disagree with, and moving them away from their table would only force the reader to look in two places. hasPlayerCoupe follows the same rule, so it becomes the one fully written native row in AI_NATIVES, which also makes it stand out as the AI-only native. The comment on the shared rows states the rule, so that a native moves there when a second table starts to list it.

Two comments need attention. The warning about changing the prototype in both places becomes false and is replaced by a pointer to the shared rows. The remark about positions stays true, because sharing a row says nothing about where a table puts it, so I keep it with the same row numbers. What the change cannot do is check a prototype against the slots its function reads. That match is still made by eye, but now against one text instead of two or three, and the new comment says so.

For tests, the row counts already catch a dropped or doubled row. A useful addition would walk AI_NATIVES, find the ACTION_NATIVES row with the same function and compare the two prototype texts, expecting a match for every native except hasPlayerCoupe. That check passes today as well, because the copies currently agree, and it would catch someone later writing a shared native out by hand again with a different prototype text. Pinning message at row 1 and row 49 would protect the order.

@@ -12,14 +12,70 @@
 #include "server/game/Natives.h"
 #include "server/game/RuleRecords.h"
 
-// One row per native; the same function serves every table that names it.
+// The rows of the natives that more than one table lists, each written once, so that a changed
+// parameter list reaches every program that may call the native. The prototype still has to match
+// the slots its function reads; nothing here checks that. Being constexpr, the rows are copied
+// into the tables at compile time, and each table owns its copy. Their order here means nothing:
+// a table puts a row where it lists it. A native of a single table is spelled out in that table
+// and moves here when a second one starts to list it.
+
+// Traces, listed by every table or by the Action and AI programs.
+constexpr HostEntry kPrintDecRow = {
+    kHostRowNative, "int printDec(int var1)", nullptr, nullptr, natives::printDec};
+constexpr HostEntry kMessageRow = {
+    kHostRowNative, "int message(char * msg)", nullptr, nullptr, natives::message};
+
+// Shuffling, listed by the Init and Action programs.
+constexpr HostEntry kMixRow = {
+    kHostRowNative, "int mix(int container)", nullptr, nullptr, natives::mix};
+
+// Card queries, listed by the Action and AI programs.
+constexpr HostEntry kGetNbCardRow = {
+    kHostRowNative, "int getNbCard(int container)", nullptr, nullptr, natives::getNbCard};
+constexpr HostEntry kGetIdCardRow = {
+    kHostRowNative, "int getIdCard(int container, int position)", nullptr, nullptr, natives::getIdCard};
+constexpr HostEntry kGetCardGroupRow = {
+    kHostRowNative, "int getCardGroup(int container, int position)", nullptr, nullptr,
+    natives::getCardGroup};
+constexpr HostEntry kGetCardValueRow = {
+    kHostRowNative, "int getCardValue(int container, int position)", nullptr, nullptr,
+    natives::getCardValue};
+constexpr HostEntry kGetNbCardGroupRow = {
+    kHostRowNative, "int getNbCardGroup(int container, int group)", nullptr, nullptr,
+    natives::getNbCardGroup};
+constexpr HostEntry kGetNbCardValueRow = {
+    kHostRowNative, "int getNbCardValue(int container, int value)", nullptr, nullptr,
+    natives::getNbCardValue};
+constexpr HostEntry kFindCardRow = {
+    kHostRowNative, "int findCard(int container, int group, int value)", nullptr, nullptr,
+    natives::findCard};
+constexpr HostEntry kFindCardSuitRow = {
+    kHostRowNative, "int findCardSuit(int container, int nbcard, int start, int end, int group)", nullptr,
+    nullptr, natives::findCardSuit};
+
+// Players, selection and chance, listed by the Action and AI programs.
+constexpr HostEntry kSetPlayerCoupeRow = {
+    kHostRowNative, "int setPlayerCoupe(int player, int group)", nullptr, nullptr, natives::setPlayerCoupe};
+constexpr HostEntry kGetPlayerTeamRow = {
+    kHostRowNative, "int getPlayerTeam(int player)", nullptr, nullptr, natives::getPlayerTeam};
+constexpr HostEntry kFlipCardSelectionRow = {
+    kHostRowNative, "int flipCardSelection(int player, int cnt, int pos)", nullptr, nullptr,
+    natives::flipCardSelection};
+constexpr HostEntry kIsCardSelectedRow = {
+    kHostRowNative, "int isCardSelected(int cnt, int pos)", nullptr, nullptr, natives::isCardSelected};
+constexpr HostEntry kGetNbCardSelectedRow = {
+    kHostRowNative, "int getNbCardSelected(int cnt)", nullptr, nullptr, natives::getNbCardSelected};
+constexpr HostEntry kGetRandRow = {
+    kHostRowNative, "int getRand(int max)", nullptr, nullptr, natives::getRand};
+
+// One row per native, either spelled out or taken from the shared rows above.
 // A table's rows are the programs' view of the server: a native missing from
 // a program's table cannot be called by that program.
 HostEntry INIT_NATIVES[] = {
     {kHostRowEnd, nullptr, nullptr, nullptr, nullptr},
-    {kHostRowNative, "int printDec(int var1)", nullptr, nullptr, natives::printDec},
+    kPrintDecRow,
     {kHostRowNative, "int printf(char * format)", nullptr, nullptr, natives::printf},
-    {kHostRowNative, "int mix(int container)", nullptr, nullptr, natives::mix},
+    kMixRow,
     {kHostRowNative,
      "int AddContainer(int type,int player,int x,int y,int z,int anglex,int angley,int anglez, int visible)",
      nullptr, nullptr, natives::AddContainer},
@@ -48,7 +104,7 @@
 // script's break maps to Break because break is a C++ keyword.
 HostEntry ACTION_NATIVES[] = {
     {kHostRowEnd, nullptr, nullptr, nullptr, nullptr},
-    {kHostRowNative, "int printDec(int var1)", nullptr, nullptr, natives::printDec},
+    kPrintDecRow,
     {kHostRowNative,
      "int deal(int containerSrc, int nbCard, int containerDst, int nbContainer, int nbDeal, int visible, int "
      "containerStart)",
@@ -58,7 +114,7 @@
      "visible, int containerStart)",
      nullptr, nullptr, natives::dealNoSort},
     {kHostRowNative, "int coupe(int containerSrc)", nullptr, nullptr, natives::coupe},
-    {kHostRowNative, "int mix(int container)", nullptr, nullptr, natives::mix},
+    kMixRow,
     {kHostRowNative, "int playSound(char *name)", nullptr, nullptr, natives::playSound},
     {kHostRowNative,
      "int moveCard(int containerSrc, int firstCard, int lastCard, int containerDst, int position, int "
@@ -76,30 +132,24 @@
      "int moveCardSort(int containerSrc, int firstCard, int lastCard, int containerDst, int visible)",
      nullptr, nullptr, natives::moveCardSort},
     {kHostRowNative, "int resetPlayerCoupe()", nullptr, nullptr, natives::resetPlayerCoupe},
-    {kHostRowNative, "int setPlayerCoupe(int player, int group)", nullptr, nullptr, natives::setPlayerCoupe},
-    {kHostRowNative, "int getNbCard(int container)", nullptr, nullptr, natives::getNbCard},
-    {kHostRowNative, "int getIdCard(int container, int position)", nullptr, nullptr, natives::getIdCard},
-    {kHostRowNative, "int getCardGroup(int container, int position)", nullptr, nullptr,
-     natives::getCardGroup},
-    {kHostRowNative, "int getCardValue(int container, int position)", nullptr, nullptr,
-     natives::getCardValue},
-    {kHostRowNative, "int getNbCardGroup(int container, int group)", nullptr, nullptr,
-     natives::getNbCardGroup},
-    {kHostRowNative, "int getNbCardValue(int container, int value)", nullptr, nullptr,
-     natives::getNbCardValue},
-    {kHostRowNative, "int findCard(int container, int group, int value)", nullptr, nullptr,
-     natives::findCard},
+    kSetPlayerCoupeRow,
+    kGetNbCardRow,
+    kGetIdCardRow,
+    kGetCardGroupRow,
+    kGetCardValueRow,
+    kGetNbCardGroupRow,
+    kGetNbCardValueRow,
+    kFindCardRow,
     {kHostRowNative, "int getTurn()", nullptr, nullptr, natives::getTurn},
     {kHostRowNative, "int isCardVisible(int container, int position)", nullptr, nullptr,
      natives::isCardVisible},
     {kHostRowNative, "int logMove(int player, int container, int position, int mode)", nullptr, nullptr,
      natives::logMove},
-    {kHostRowNative, "int findCardSuit(int container, int nbcard, int start, int end, int group)", nullptr,
-     nullptr, natives::findCardSuit},
+    kFindCardSuitRow,
     {kHostRowNative, "int initBonusScore()", nullptr, nullptr, natives::initBonusScore},
     {kHostRowNative, "int addBonusScore(int score)", nullptr, nullptr, natives::addBonusScore},
     {kHostRowNative, "int setBonusScoreTeam(int team)", nullptr, nullptr, natives::setBonusScoreTeam},
-    {kHostRowNative, "int getPlayerTeam(int player)", nullptr, nullptr, natives::getPlayerTeam},
+    kGetPlayerTeamRow,
     {kHostRowNative, "int initPlayerScore(int player)", nullptr, nullptr, natives::initPlayerScore},
     {kHostRowNative, "int initTeamScore(int team)", nullptr, nullptr, natives::initTeamScore},
     {kHostRowNative, "int addPlayerScore(int player, int score)", nullptr, nullptr, natives::addPlayerScore},
@@ -113,20 +163,19 @@
     {kHostRowNative, "int getMaxScore()", nullptr, nullptr, natives::getMaxScore},
     {kHostRowNative, "int setMaxScore(int score)", nullptr, nullptr, natives::setMaxScore},
     {kHostRowNative, "int clearText()", nullptr, nullptr, natives::clearText},
-    {kHostRowNative, "int flipCardSelection(int player, int cnt, int pos)", nullptr, nullptr,
-     natives::flipCardSelection},
-    {kHostRowNative, "int isCardSelected(int cnt, int pos)", nullptr, nullptr, natives::isCardSelected},
-    {kHostRowNative, "int getNbCardSelected(int cnt)", nullptr, nullptr, natives::getNbCardSelected},
+    kFlipCardSelectionRow,
+    kIsCardSelectedRow,
+    kGetNbCardSelectedRow,
     {kHostRowNative, "int unSelectAllCard(int player, int cnt)", nullptr, nullptr, natives::unSelectAllCard},
     {kHostRowNative,
      "int ShowDialogBeloteAnnonce(int mode, char * name, int player, int type, int card, int group)", nullptr,
      nullptr, natives::ShowDialogBeloteAnnonce},
-    {kHostRowNative, "int getRand(int max)", nullptr, nullptr, natives::getRand},
+    kGetRandRow,
     {kHostRowNative, "int createText(int id, int x, int y, char * str)", nullptr, nullptr,
      natives::createText},
     {kHostRowNative, "int setText(int id, char * str)", nullptr, nullptr, natives::setText},
     {kHostRowNative, "int setTextNum(int id, char * str, int v)", nullptr, nullptr, natives::setTextNum},
-    {kHostRowNative, "int message(char * msg)", nullptr, nullptr, natives::message},
+    kMessageRow,
     {kHostRowNative, "int messageBox(int id, char *title, char * msg, char * button)", nullptr, nullptr,
      natives::messageBox},
     {kHostRowNative, "int break()", nullptr, nullptr, natives::Break},
@@ -143,35 +192,29 @@
 
 // This table has no rows for dealing, moving cards, scores or dialogs, so an AI program cannot
 // call those natives; hasPlayerCoupe, on the other hand, is listed here and in neither other
-// table. Rows shared with ACTION_NATIVES repeat the prototype text, so a changed parameter list
-// has to be changed in both places. Their positions differ as well: message is row 1 here and row
-// 49 there, so a row number means nothing outside its own table.
+// table, so it is the one native spelled out here. The others are shared rows, the same that
+// ACTION_NATIVES lists, so their prototypes cannot differ between the two. Their positions do
+// differ: message is row 1 here and row 49 there, so a row number means nothing outside its own
+// table.
 HostEntry AI_NATIVES[] = {
     {kHostRowEnd, nullptr, nullptr, nullptr, nullptr},
-    {kHostRowNative, "int message(char * msg)", nullptr, nullptr, natives::message},
-    {kHostRowNative, "int printDec(int var1)", nullptr, nullptr, natives::printDec},
-    {kHostRowNative, "int getNbCard(int container)", nullptr, nullptr, natives::getNbCard},
-    {kHostRowNative, "int getIdCard(int container, int position)", nullptr, nullptr, natives::getIdCard},
-    {kHostRowNative, "int getCardGroup(int container, int position)", nullptr, nullptr,
-     natives::getCardGroup},
-    {kHostRowNative, "int getCardValue(int container, int position)", nullptr, nullptr,
-     natives::getCardValue},
-    {kHostRowNative, "int getNbCardGroup(int container, int group)", nullptr, nullptr,
-     natives::getNbCardGroup},
-    {kHostRowNative, "int getNbCardValue(int container, int value)", nullptr, nullptr,
-     natives::getNbCardValue},
-    {kHostRowNative, "int findCard(int container, int group, int value)", nullptr, nullptr,
-     natives::findCard},
-    {kHostRowNative, "int findCardSuit(int container, int nbcard, int start, int end, int group)", nullptr,
-     nullptr, natives::findCardSuit},
-    {kHostRowNative, "int setPlayerCoupe(int player, int group)", nullptr, nullptr, natives::setPlayerCoupe},
+    kMessageRow,
+    kPrintDecRow,
+    kGetNbCardRow,
+    kGetIdCardRow,
+    kGetCardGroupRow,
+    kGetCardValueRow,
+    kGetNbCardGroupRow,
+    kGetNbCardValueRow,
+    kFindCardRow,
+    kFindCardSuitRow,
+    kSetPlayerCoupeRow,
     {kHostRowNative, "int hasPlayerCoupe(int player, int group)", nullptr, nullptr, natives::hasPlayerCoupe},
-    {kHostRowNative, "int getPlayerTeam(int player)", nullptr, nullptr, natives::getPlayerTeam},
-    {kHostRowNative, "int flipCardSelection(int player, int cnt, int pos)", nullptr, nullptr,
-     natives::flipCardSelection},
-    {kHostRowNative, "int isCardSelected(int cnt, int pos)", nullptr, nullptr, natives::isCardSelected},
-    {kHostRowNative, "int getNbCardSelected(int cnt)", nullptr, nullptr, natives::getNbCardSelected},
-    {kHostRowNative, "int getRand(int max)", nullptr, nullptr, natives::getRand},
+    kGetPlayerTeamRow,
+    kFlipCardSelectionRow,
+    kIsCardSelectedRow,
+    kGetNbCardSelectedRow,
+    kGetRandRow,
     {kHostRowEnd, nullptr, nullptr, nullptr, nullptr},
 };
 
